Make a cancelled serial read stop promptly even while bytes are still arriving. Today the cancel check is asked only after a full wait slice without input. A line that keeps delivering bytes closer together than that can therefore hold the read until it is full or its timing ends it, however long ago the user cancelled. The same happens when input is announced but none can be taken. A read given a cancel check should end within `kCancelCheckMs` of the cancel in these cases too, returning the bytes that have come. Reads that are not cancelled should end as before.

`timedRead` is declared with a promise: with a cancel check, the read ends within `kCancelCheckMs`, which is 100 ms, of the cancel. The present code keeps this only while the line is silent. The helper `awaitInput` computes `sliceEnd` as the current time plus 100 ms on every call, and it reaches `cancelled()` only when a whole slice has passed without input. If a byte comes first, it returns true without asking. The next call then starts a fresh 100 ms slice, so the time already spent since the last question is forgotten.

The short gap limits make this worse. When `sliceEnd >= deadlineUs`, the helper goes straight to `source.awaitInput(deadlineUs)` and skips the check. Under the Idle profile the limit after the first byte is 10 ms of silence, which is always shorter than a slice. So once an Idle read has its first byte, the check is not asked again as long as each wait finds input that can be taken. There is a smaller variant in the read loop: when `take` returns 0, `continue` leads back into another wait with a new slice, and a source that keeps reporting input it cannot deliver also keeps the check from being asked.

The cause is that the question is tied to one wait, while the promise concerns the whole read. I therefore want the time of the next question to outlive a single wait. A small class, `CancelWatch`, can hold the source, the check and `askAtUs_`, and live as long as the read. Its `awaitInput` waits no further than `askAtUs_`, and its `userCancelled` asks only when that time has come. Starting it from the `start` that the read already has puts the first question 100 ms into the read, as it is today for a silent line.

A simpler idea is to call `cancelled()` after every `take`. I reject it because a fast line could then trigger the callback for nearly every byte, and I do not know how expensive the callback is. It would also let a check that already says yes cut off a read whose bytes are waiting at the very start, where today they are taken. Counting 100 ms only from the last question after each take, without shortening the following wait, is not enough either: a wait begun just before the question is due could overrun it by almost a full slice.

Take a Connect read of 100 bytes, with one byte every 30 ms and the user cancelling at 130 ms. Today each wait finds its byte after 30 ms, well inside its slice, so the check is never asked and the read returns 100 bytes at 3000 ms. With the watch, the wait that begins at 90 ms is cut at 100 ms, the check says no, and the next question is due at 200 ms. By then the bytes from 30 to 180 ms have been taken, so the read returns 6 bytes at 200 ms, which is 70 ms after the cancel.

A silent line shows that the existing rhythm survives. If nothing arrives and the cancel comes at 250 ms, both versions ask at 100, 200 and 300 ms and return 0 at 300 ms. Where one byte comes at 40 ms and silence follows, with a cancel at 50 ms, the present code notices at 140 ms and the new code at 100 ms. Both are within the limit, but the slice no longer restarts with the byte.

Several details have to hold. Bytes are taken before the question, so whatever has arrived is in the buffer when the read stops. I ask after a take only while `got < count`, so a complete read never depends on the answer. A slice that ends early must still count as a failed device, so the comparison of `nowUs()` with the slice end stays. The next question is timed after the callback returns, as now, so that a slow callback does not use up its own interval. `lastByte` must move only when `taken` is above 0, because an empty take is not a byte and must not extend the gap.

Without a check, `CancelWatch` hands the deadline straight to the source and `userCancelled` returns false, so those reads run as before. The deadline calculation is untouched for both kinds of read. What does change for callers is that a cancelled read can come back short in the middle of a block. `TermiosPort` passes its `cancelCheck()` here and probably treats a short read as the transfer's cue to look at the cancel itself, but that still has to be checked.

Tests can use the scripted line in virtual time. They should pin down the 30 ms case with its 6 bytes and its end at 200 ms, and an Idle read whose bytes come every few milliseconds. A source that reports input but yields none should also stop after a cancel. Finally, a check that always says no should give the same count and end time as no check at all, and bytes waiting at the start should still be delivered when the check already says yes.

@@ -20,19 +20,42 @@
 namespace {
 
 constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kCancelCheckUs = kCancelCheckMs * kUsPerMs;
 
-// Waits until input can be taken or the deadline has come; with a cancel check, a slice at a
-// time, giving up once the check says yes. False when no input came.
-bool awaitInput(ByteSource& source, int64_t deadlineUs, const std::function<bool()>& cancelled) {
-    if (!cancelled) return source.awaitInput(deadlineUs);
-    for (;;) {
-        const int64_t sliceEnd = source.nowUs() + kCancelCheckMs * kUsPerMs;
-        if (sliceEnd >= deadlineUs) return source.awaitInput(deadlineUs);
-        if (source.awaitInput(sliceEnd)) return true;
-        // A slice that ended early means a failed device, which no further wait helps.
-        if (source.nowUs() < sliceEnd || cancelled()) return false;
+// Asks the cancel check of one read at a steady pace, whether or not bytes are coming in. The
+// time of the next question carries over from one wait to the next, so a line that never falls
+// silent cannot put it off. Without a check it only passes the waits on.
+class CancelWatch {
+public:
+    CancelWatch(ByteSource& source, const std::function<bool()>& cancelled, int64_t startUs)
+        : source_(source), cancelled_(cancelled), askAtUs_(startUs + kCancelCheckUs) {}
+
+    // Waits until input can be taken or the deadline has come, giving up once the check says
+    // yes. False when no input came.
+    bool awaitInput(int64_t deadlineUs) {
+        if (!cancelled_) return source_.awaitInput(deadlineUs);
+        while (askAtUs_ < deadlineUs) {
+            if (source_.awaitInput(askAtUs_)) return true;
+            // A slice that ended early means a failed device, which no further wait helps.
+            if (source_.nowUs() < askAtUs_ || userCancelled()) return false;
+        }
+        return source_.awaitInput(deadlineUs);
     }
-}
+
+    // Asks the check if the time for it has come; false without asking before that.
+    bool userCancelled() {
+        if (!cancelled_ || source_.nowUs() < askAtUs_) return false;
+        const bool yes = cancelled_();
+        // Counted from the answer, so that a slow check does not use up its own interval.
+        askAtUs_ = source_.nowUs() + kCancelCheckUs;
+        return yes;
+    }
+
+private:
+    ByteSource& source_;
+    const std::function<bool()>& cancelled_;
+    int64_t askAtUs_;
+};
 
 }  // namespace
 
@@ -47,6 +70,7 @@
 
     size_t got = 0;
     int64_t lastByte = start;
+    CancelWatch watch(source, cancelled, start);
     while (got < count) {
         int64_t deadline = totalDeadline;
         if (got == 0) {
@@ -56,11 +80,14 @@
             const int64_t gapMs = t.readInterval > 0 ? t.readInterval : kSilenceLimitMs;
             deadline = std::min(deadline, lastByte + gapMs * kUsPerMs);
         }
-        if (!awaitInput(source, deadline, cancelled)) break;
+        if (!watch.awaitInput(deadline)) break;
         const size_t taken = source.take(buffer + got, count - got);
-        if (taken == 0) continue;
-        got += taken;
-        lastByte = source.nowUs();
+        if (taken > 0) {
+            got += taken;
+            lastByte = source.nowUs();
+        }
+        // What has come is kept; a read that is complete no longer asks.
+        if (got < count && watch.userCancelled()) break;
     }
     return got;
 }
